The netlist tests that run the output through GHDL and Icarus Verilog skip quietly when a tool is absent, so a build machine meant to run them can lose these checks and still pass. The digital sections test also gives up completely when just one of its two tools is absent, although the other could still check its own language. Let each installed tool do its part there. Name the absent programs in the result, and make them a failure when KORVA_REQUIRE_TOOLS=1 is set. Without that variable, absent tools should still only cause a skip.

Both cross-checking tests open with a look-up of their tools. XorRunsInIcarusVerilog needs iverilog and vvp, while DigitalSectionsCompile needs ghdl and iverilog. Each joins its two platform_FindProgram calls with || and goes straight to GTEST_SKIP when either call fails. Two separate weaknesses follow from that, one about what the skip hides and one about how much it skips.

The first weakness is that a skip does not fail a run. On a developer's machine this is right, because nobody should need a VHDL analyser to work on the writers. On a machine set up to run the cross-checks it is wrong: if a package disappears from the image, the checks stop and the run still passes. The texts do not help much either. "GHDL or Icarus Verilog is not installed" leaves open which of the two is absent, and "Icarus Verilog is not installed" does not say whether iverilog or vvp was the program that could not be found.

The second weakness is in DigitalSectionsCompile alone. Its loop does two independent things for each netlist: ghdl analyses the VHDL sections, and iverilog compiles the Verilog sections when there are any. Neither step uses a result of the other, yet the condition at the top requires both programs. With iverilog installed and ghdl absent, the Verilog sections of the mixed netlist are never compiled, although everything needed for that is there.

For the look-up I want a small helper, findTool, which wraps platform_FindProgram and collects the names of the programs it does not find. It keeps the boolean result and the output path of the function it wraps, so the call sites read much as they do today. Names are joined with a comma and a blank in the order of the look-ups. The || also goes away, and with it the short circuit that today stops at the first absent program and never looks for the second.

The decision between skipping and failing belongs in one place, so a second helper, reportMissingTools, makes it. When KORVA_REQUIRE_TOOLS is present in the environment it uses FAIL, otherwise GTEST_SKIP, and both carry the same text with the names. I test only that the variable is present, so any value switches the requirement on, including "0". The documented form is KORVA_REQUIRE_TOOLS=1, and unsetting the variable is the way to switch it off. Failing always would be simpler, but it would break the tests for everyone without the tools, so the default has to stay a skip.

FAIL and GTEST_SKIP both return from the function they stand in, which here is the helper and not the test. The callers therefore have to leave by themselves. Both functions return void, so `return reportMissingTools(missing);` is valid and makes it obvious that the test ends there. In the XOR test this is all that changes: it really needs both programs, since vvp runs what iverilog produces, and a partial run would not give the truth table.

DigitalSectionsCompile needs more care. If both programs are absent, it should leave at once as it does now, without preparing netlists that no tool will read. If one is present, the loop runs and each step is guarded by the result for its own tool. The ghdl step goes into an if block. The Verilog step already has a `continue` for a netlist without Verilog sections, and the absence of iverilog joins that condition. After the loop, a non-empty list of absent names is reported, so a half-done run does not look like a complete one.

Reporting the skip after real checks is safe in GoogleTest. A test that has a failed part counts as failed even when it also has a skip part, so a ghdl error is not hidden by the later skip for iverilog. I also considered splitting the test in two, one per tool, which would give each tool its own result line. That would change the test's name, which a filter may rely on, and it would repeat the preparation of both netlists, so I keep the single test.

One detail changes along the way. Today a single messages string is shared by the two run calls of an iteration, and run appends to the string it is given. Whatever ghdl printed would therefore also appear in the text of an iverilog failure for the same netlist. With the ghdl step in a block of its own, each step gets its own string, and a failure shows the output of the tool that failed.

Take a machine with iverilog but no ghdl. Today DigitalSectionsCompile skips before the loop with "GHDL or Icarus Verilog is not installed", and nothing is compiled. Afterwards hasGhdl is false and hasIverilog is true, the Verilog sections go through iverilog, and the test ends as skipped with "cross-checks left out, not installed: ghdl". With KORVA_REQUIRE_TOOLS=1 the same text becomes a failure. On a machine with neither program, the list reads "ghdl, iverilog" and the loop does not run.

The new behaviour needs a test that gives the same result whatever is installed. ScopedEnv can point PATH at an empty ScratchDir, and platform_FindProgram searches the directories of PATH for a name without a slash, so the look-ups of ghdl and vvp must fail there. The test pins that the list is "ghdl" after the first look-up and "ghdl, vvp" after the second. It then sets the variable and expects a fatal failure that names both. EXPECT_FATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so only that include is new. Both environment variables are restored when the scope ends.

The comments have to follow. The introduction at the top of the file describes only the golden comparison, and it is the natural place to say that the cross-checks depend on installed tools and what KORVA_REQUIRE_TOOLS=1 does. The comment above DigitalSectionsCompile should say that each tool checks its own language even without the other. With all the tools installed, the same sections go to the same programs with the same arguments and the same expected exit code of 0, so no existing check becomes weaker.

@@ -1,6 +1,9 @@
 // Whole netlist bodies over fixture trees, compared text for text with the golden netlists:
 // netlists/<case>.tree is the design, <case>.ini the option file and <case>.nsx what the
 // writers must write after the netlist's header.
+// Cross-checks then hand netlists to GHDL and Icarus Verilog. Where a tool is not installed its
+// checks are skipped; with KORVA_REQUIRE_TOOLS=1 in the environment they fail instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,13 +44,51 @@
     return platform_RunProcess(inArguments, handlers, &exitCode, &step) == 0 ? exitCode : -1;
 }
 
+// Looks for a program of the cross-checking tools; the name of one that is not installed is
+// added to ioMissing, with a comma between names.
+bool findTool(const std::string &inName, std::string &outPath, std::string &ioMissing) {
+    if (platform_FindProgram(inName, outPath))
+        return true;
+    if (!ioMissing.empty())
+        ioMissing += ", ";
+    ioMissing += inName;
+    return false;
+}
+
+// Marks the running test as skipped for want of the tools named, or as failed when
+// KORVA_REQUIRE_TOOLS is set: a machine meant to run the cross-checks must not pass without
+// them. The caller returns by itself.
+void reportMissingTools(const std::string &inMissing) {
+    if (getenv("KORVA_REQUIRE_TOOLS") != nullptr)
+        FAIL() << "cross-checks left out, not installed: " << inMissing;
+    GTEST_SKIP() << "cross-checks left out, not installed: " << inMissing;
+}
+
+// With no program in PATH the tools are named in the order of the look-ups, and
+// KORVA_REQUIRE_TOOLS=1 turns their absence into a failure.
+TEST(CrossCheckTools, MissingOnesFailWhenRequired) {
+    ScratchDir empty;
+    ScopedEnv path("PATH", empty.path());
+    std::string program;
+    std::string missing;
+    EXPECT_FALSE(findTool("ghdl", program, missing));
+    EXPECT_EQ(missing, "ghdl");
+    EXPECT_FALSE(findTool("vvp", program, missing));
+    EXPECT_EQ(missing, "ghdl, vvp");
+    ScopedEnv required("KORVA_REQUIRE_TOOLS", "1");
+    EXPECT_FATAL_FAILURE(reportMissingTools("ghdl, vvp"), "not installed: ghdl, vvp");
+}
+
 // The Verilog section of the XOR netlist, with a test bench of our own, runs in Icarus
 // Verilog and gives the truth table.
 TEST_F(NetlistTree, XorRunsInIcarusVerilog) {
     std::string iverilog;
     std::string vvp;
-    if (!platform_FindProgram("iverilog", iverilog) || !platform_FindProgram("vvp", vvp))
-        GTEST_SKIP() << "Icarus Verilog is not installed";
+    std::string missing;
+    findTool("iverilog", iverilog, missing);
+    findTool("vvp", vvp, missing);
+    if (!missing.empty())
+        return reportMissingTools(missing);
     prepare(readFile(caseFile("xor.tree")), readFile(caseFile("xor.ini")),
             readFile(caseFile("ecs.ini")));
     std::string text = written(WriteNetlistBody);
@@ -90,28 +131,37 @@
 }
 
 // The digital sections of the VHDL and the mixed netlists, with the library lines of their
-// "Generic" definition, pass GHDL's analysis and Icarus Verilog's compilation.
+// "Generic" definition, pass GHDL's analysis and Icarus Verilog's compilation. Each tool checks
+// its own language, also where the other one is not installed.
 TEST_F(NetlistTree, DigitalSectionsCompile) {
     std::string ghdl;
     std::string iverilog;
-    if (!platform_FindProgram("ghdl", ghdl) || !platform_FindProgram("iverilog", iverilog))
-        GTEST_SKIP() << "GHDL or Icarus Verilog is not installed";
+    std::string missing;
+    bool hasGhdl = findTool("ghdl", ghdl, missing);
+    bool hasIverilog = findTool("iverilog", iverilog, missing);
+    if (!hasGhdl && !hasIverilog)
+        return reportMissingTools(missing);
     for (const char *name : {"vhdl", "mixed"}) {
         prepare(readFile(caseFile(std::string(name) + ".tree")),
                 readFile(caseFile(std::string(name) + ".ini")), readFile(caseFile("ecs.ini")));
         std::string netlist = written(WriteNetlistBody);
         ScratchDir dir;
-        writeFile(dir / "design.vhd", sectionsOf(netlist, ">>> VHDL"));
-        std::string messages;
-        EXPECT_EQ(run({ghdl, "-a", "--workdir=" + dir.path(), dir / "design.vhd"}, messages), 0)
-            << name << ": " << messages;
+        if (hasGhdl) {
+            writeFile(dir / "design.vhd", sectionsOf(netlist, ">>> VHDL"));
+            std::string messages;
+            EXPECT_EQ(run({ghdl, "-a", "--workdir=" + dir.path(), dir / "design.vhd"}, messages), 0)
+                << name << ": " << messages;
+        }
         std::string verilog = sectionsOf(netlist, ">>> VERILOG");
-        if (verilog.empty())
+        if (!hasIverilog || verilog.empty())
             continue;
         writeFile(dir / "design.v", verilog);
+        std::string messages;
         EXPECT_EQ(run({iverilog, "-o", dir / "design.vvp", dir / "design.v"}, messages), 0)
             << name << ": " << messages;
     }
+    if (!missing.empty())
+        reportMissingTools(missing);
 }
 
 } // namespace
